A wave device sometimes hides a failure that the wave layer has reported. Stop can return true and leave the device marked open when the reset failed, or when a buffer other than the last could not be unprepared. A failed Start or Close can end with the text of a later cleanup error instead of the original cause. Open can succeed on a playback stream that was lost while its latency was being set. Each of these operations should report the failure, and GetLastError should give the first cause, so that users see what actually went wrong.

The four symptoms share one cause: a result from the wave layer is overwritten, or never read, before it decides the outcome. The layer is entitled to fail any of these calls. Its rules say that a call which is not answered in time fails with WAVERR_TIMEOUT, and that every stream of the layer is lost from then on. The device therefore has to carry such a result through to its caller.

Stop is the worst case. It stores the result of ResetStream in nResult and calls ReportError if the reset failed. The unprepare loop then assigns to the same nResult for every filled slot, so after the loop the variable holds only the result for the last filled slot. If that result is MMSYSERR_NOERROR, Stop sets m_nState to STATE_OPEN, writes the stopped text and returns true.

Take a reset that returns WAVERR_TIMEOUT, which is 41, and three buffers that all unprepare with 0. At present ReportError first sets STATE_FAILED, but nResult is 0 after the loop, so the state goes back to STATE_OPEN and the caller gets true. With separate results, nReset keeps 41, the state stays STATE_FAILED and Stop returns false. GetLastError then gives the text for the timeout.

The second example has a successful reset and three buffers whose unprepare calls return 33, 0 and 0, where 33 is WAVERR_STILLPLAYING. At present the 33 disappears without a trace, because the third buffer's 0 replaces it. Afterwards the first failure wins, so Stop reports 33, ends in STATE_FAILED and returns false. All three buffers are still unprepared in both versions, because one failure is no reason to skip the remaining slots.

I want that loop in a small helper, UnprepareAll, which continues past a failure and returns the first one. A nested condition inside Stop would also work, but then the reset result and the unprepare results would again compete for one variable. The helper has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class's header. It takes the layer, the direction, the handle and the ring as parameters.

When both the reset and an unprepare fail, the reset is most likely the cause: a layer that could not return its buffers will probably refuse to unprepare them as well. The reset's text should therefore remain the last error. The unprepare failure is still useful for diagnosis, so it goes to the debug output through a second helper, LogError, which does not touch the device's last error or its state.

One small difference in the debug output follows. If the reset fails and there are no filled slots, Stop currently calls ReportError twice with the same code, so the same text appears twice. Afterwards it appears once. The return value and the failed state are the same in that case, and I see no value in keeping the repetition.

Close has a milder form of the problem. It reports a failed reset, and if CloseStream fails too, it reports that as well, which replaces the first text. With a reset result of 41 and a close result of 5, GetLastError currently describes the invalid handle and not the timeout. I keep the two results apart: the close failure goes through ReportError only when the reset succeeded, and through LogError otherwise.

The rest of Close should stay as it is. If the reset fails but the stream closes, Close still returns true, because the caller asked for a closed stream and has one. The reset's text is still available from GetLastError. The handle is still cleared whatever the layer reports, and the ring is released after that.

Start suffers because it uses the public Stop and Close for its cleanup. It reports the start failure first, but any error from those two calls then replaces the text. If the start fails with WAVERR_LOST, which is 40, and the reset inside Stop then times out, the caller reads the text of a cleanup error. The fix is to copy m_strLastError after ReportError and put it back once Close has finished. The device still ends in STATE_CLOSED.

I considered giving Start its own silent cleanup. That would repeat the reset, unprepare and close sequence, and it would also change which texts reach the debug output. Restoring one string is smaller, and the log still records every cleanup error that Stop and Close write. The correction to Stop also makes this restoration more important, because Stop now reports failures that it used to lose.

The last case is in Open. For playback, the result of SetStreamLatency is ignored, so a timeout there leaves Open returning true with a stream that the layer already treats as lost. The user then meets the failure only at Start, probably as a lost stream instead of the timeout that caused it. Open should close the stream quietly, report that result and return false, as it already does when the ring cannot be allocated.

I do not want every latency error to fail Open. The latency is a hint about how much sound is queued, and layers without a buffer of their own ignore it, so another code does not prove that the stream is unusable. Only WAVERR_LOST and WAVERR_TIMEOUT say that the stream is gone. With a result of 8, MMSYSERR_NOTSUPPORTED, Open continues to the allocation as it does today, while 41 ends it in STATE_FAILED with the timeout text.

Tests should drive a layer that can fail chosen calls. For Stop they should pin a failed reset with clean unprepares, a failure on the first buffer only, and both failing at once, checking the return value, the state and GetLastError each time. For Start and Close they should pin that the first error text survives a second failure. For Open they should pin a latency timeout and a harmless latency refusal. I still have to check that no existing test expects the last error to win.

@@ -5,7 +5,9 @@
  * STATE_OPEN. Start prepares and queues every buffer and reaches STATE_RUNNING; BufferDone queues
  * each returned buffer again; Stop resets and unprepares; Close releases the ring and reaches
  * STATE_CLOSED. Layer errors go through ReportError, which sets STATE_FAILED; a call made in the
- * wrong state goes through Fail, which leaves the state as it is.
+ * wrong state goes through Fail, which leaves the state as it is. When one Start, Stop or Close
+ * meets several failures, the first of them is the one whose text GetLastError gives, since the
+ * later ones usually follow from it.
  */
 #include "sound/WaveDeviceCore.h"
 
@@ -19,6 +21,39 @@
 const char kNotFound[] = "The object is has not found a device yet";
 const char kNotReady[] = "The object is not ready to record";
 const char kNoFormat[] = "The specified device does not support the required format";
+
+// True for a result which says that the stream itself is gone: the layer refuses to queue or start
+// on its handle from then on.
+bool StreamIsLost(MMRESULT nResult) {
+    return nResult == WAVERR_LOST || nResult == WAVERR_TIMEOUT;
+}
+
+// Writes the text of a layer error to the debug output only. For a failure that follows an earlier
+// one, whose text must stay the device's last error.
+void LogError(MMRESULT nResult) {
+    char szText[MAXERRORLENGTH] = {};
+    WaveErrorText(nResult, szText, sizeof szText);
+    OutputDebugText(szText);
+    OutputDebugText("\r\n");
+}
+
+// Unprepares every filled slot of the ring, going on past a failure, and returns the first failure,
+// or success when there was none.
+MMRESULT UnprepareAll(CWaveLayer* pLayer, EWaveDirection nDirection, std::uint32_t nHandle,
+                      const CWaveBufferRing& buffers) {
+    MMRESULT nFirst = MMSYSERR_NOERROR;
+    for (int i = 0; i < buffers.Count(); ++i) {
+        WAVEHDR* pHeader = buffers.Header(i);
+        if (pHeader == nullptr) {
+            continue;
+        }
+        const MMRESULT nResult = pLayer->UnprepareHeader(nDirection, nHandle, pHeader);
+        if (nFirst == MMSYSERR_NOERROR) {
+            nFirst = nResult;
+        }
+    }
+    return nFirst;
+}
 
 }  // namespace
 
@@ -173,9 +208,16 @@
         // 10 buffers of 17640 bytes at 176400 bytes per second give 1000 ms; the max keeps the
         // divisor above zero, and the result is capped at 60000 ms.
         const std::uint64_t nRingMs = nRingBytes * 1000u / std::max(format.nAvgBytesPerSec, 1u);
-        m_pLayer->SetStreamLatency(
+        const MMRESULT nLatency = m_pLayer->SetStreamLatency(
             kDirection, m_nHandle,
             static_cast<unsigned int>(std::min<std::uint64_t>(nRingMs, 60000u)));
+        // The latency is only a hint, so a layer may refuse it and the stream is still good. A
+        // stream lost during the call is not: no buffer could be queued on it any more.
+        if (StreamIsLost(nLatency)) {
+            CloseQuietly();
+            ReportError(nLatency);
+            return false;
+        }
     }
     // The blocks are allocated only once the stream is open; if memory runs out, the stream is
     // closed again and the error is reported as no memory.
@@ -216,8 +258,12 @@
     // Close sets STATE_CLOSED whatever happened before, so a failed start ends closed, with its
     // ring released.
     ReportError(nResult);
+    // Stop and Close may report failures of their own. The caller needs to read why the start
+    // failed, so that text is put back after them.
+    const std::string strStartError = m_strLastError;
     Stop();
     Close();
+    m_strLastError = strStartError;
     return false;
 }
 
@@ -241,25 +287,28 @@
 
 template <EWaveDirection kDirection>
 bool CWaveDeviceCore<kDirection>::Stop() {
-    // On success the state returns to STATE_OPEN, so BufferDone stops queueing buffers the reset
-    // hands back.
-    MMRESULT nResult = m_pLayer->ResetStream(kDirection, m_nHandle);
-    if (nResult != MMSYSERR_NOERROR) {
-        ReportError(nResult);
+    // After a successful reset the state returns to STATE_OPEN, so BufferDone stops queueing
+    // buffers the reset hands back. After a failed one it stays STATE_FAILED, however the buffers
+    // fare below: the layer may still hold them.
+    const MMRESULT nReset = m_pLayer->ResetStream(kDirection, m_nHandle);
+    if (nReset != MMSYSERR_NOERROR) {
+        ReportError(nReset);
     } else {
         m_nState = STATE_OPEN;
     }
     // Every filled slot is unprepared, whether or not the reset succeeded.
-    for (int i = 0; i < m_buffers.Count(); ++i) {
-        if (m_buffers.Header(i) != nullptr) {
-            nResult = m_pLayer->UnprepareHeader(kDirection, m_nHandle, m_buffers.Header(i));
-        }
-    }
-    if (nResult != MMSYSERR_NOERROR) {
-        ReportError(nResult);
-        return false;
-    }
-    m_nState = STATE_OPEN;
+    const MMRESULT nUnprepare = UnprepareAll(m_pLayer, kDirection, m_nHandle, m_buffers);
+    if (nReset != MMSYSERR_NOERROR) {
+        // The failed reset came first and stays the last error.
+        if (nUnprepare != MMSYSERR_NOERROR) {
+            LogError(nUnprepare);
+        }
+        return false;
+    }
+    if (nUnprepare != MMSYSERR_NOERROR) {
+        ReportError(nUnprepare);
+        return false;
+    }
     OutputDebugText(Direction::kStopped);
     return true;
 }
@@ -267,18 +316,22 @@
 template <EWaveDirection kDirection>
 bool CWaveDeviceCore<kDirection>::Close() {
     // Close does not check the state; a failed reset is reported but the stream is still closed.
-    MMRESULT nResult = m_pLayer->ResetStream(kDirection, m_nHandle);
-    if (nResult != MMSYSERR_NOERROR) {
-        ReportError(nResult);
-    }
+    const MMRESULT nReset = m_pLayer->ResetStream(kDirection, m_nHandle);
+    if (nReset != MMSYSERR_NOERROR) {
+        ReportError(nReset);
+    }
+    // The result tells only whether the stream closed.
     bool bResult = false;
-    nResult = m_pLayer->CloseStream(kDirection, m_nHandle);
-    if (nResult == MMSYSERR_NOERROR) {
+    const MMRESULT nClose = m_pLayer->CloseStream(kDirection, m_nHandle);
+    if (nClose == MMSYSERR_NOERROR) {
         m_nState = STATE_CHOSEN;
         OutputDebugText("Device Closed\r\n");
         bResult = true;
+    } else if (nReset == MMSYSERR_NOERROR) {
+        ReportError(nClose);
     } else {
-        ReportError(nResult);
+        // The failed reset came first and stays the last error.
+        LogError(nClose);
     }
     // The layer lets go of a handle on close whatever it reports.
     m_nHandle = 0;
